When trcMsgOpenFile cannot open the message file along the search list, callers rely on errno to learn why: the last fopen failure, or ENAMETOOLONG if the last joined path was too long. Today, cleanup work runs between that failure and the return, and it may overwrite errno, so the reported reason is not dependable. The function can also fail before it tries any directory, merely because memory for a working copy of the list is short. Make the reason from the last directory tried reach the caller intact, and stop the search depending on that memory. Which paths are tried, and in what order, must stay the same.

trcMsgOpenFile returns a stream or null, and a null result means something to the caller only together with errno. The contract in trcmsg.h says that errno is EINVAL for an unset variable, ENAMETOOLONG if the last joined path was too long, and otherwise what the last fopen left. The present search does not fully keep that promise.

The cause is the working copy of the list. The function allocates listLength + 1 bytes with malloc, copies the value of the variable into them, turns each colon into a zero byte, and walks the resulting strings. After the loop it calls std::free(dirs) and then returns stream. The errno that matters is set inside the loop, so free runs between the failure and the caller. The language standard allows a library function to change errno even when nothing goes wrong, unless its description says otherwise. An allocator that hands memory back to the system may well do so, and I should not rely on one that happens to preserve the value.

The copy also adds a failure of its own. If malloc returns null, the function returns null before any directory is tried. The caller then sees a failure that has nothing to do with the message file and that the contract does not mention. It is unlikely for a short list, but the search has no real need for that memory.

The smallest remedy would be to save errno before free and restore it afterwards. That would cure the first problem but keep the second, and it would leave a rule that later changes to the cleanup could easily break. The copy exists only because openInDirectory takes a zero-terminated dir. If that helper accepts a pointer and a length, the list can be read where getenv returned it, and no cleanup is left to disturb errno.

The walk then uses std::strcspn to measure the piece up to the next colon or the end of the list, passes that piece to openInDirectory, and steps over the colon if there is one. The loop stops at the first stream or at the final zero byte. After a failed attempt, the remaining work is pointer arithmetic and a comparison, and if another piece follows, its own attempt sets errno anew. The last attempt is therefore the last thing that can touch errno.

The treatment of empty pieces has to survive this. Take the list "/a::/b:" with the file name "x.msg". The present loop tries "/a/x.msg", "/x.msg" and "/b/x.msg", and the final colon starts no further piece because start has then reached listLength. The new loop measures lengths 2, 0 and 2, joins the same three paths in the same order, and finds the zero byte after the last colon. If "/b/x.msg" fails with ENOENT, the present lines still call free before returning, so the caller gets ENOENT only if free leaves it alone. Under the new lines the caller gets ENOENT.

Inside openInDirectory, the join can no longer use a plain "%s" for dir, because the bytes after the piece belong to the rest of the list. A "%.*s" format would work, but its precision is an int, so dirLength would need a range check and a cast first. Since both lengths are known, I prefer to check the room directly and then build the path with memcpy. The check on dirLength comes first, so that sizeof path - dirLength - 1 cannot wrap around.

The length limit must stay where it is. With pathBufferSize at 4096, a directory of 4089 bytes and the name "x.msg" join to 4095 characters, which fit together with the zero byte. The present test accepts this because 4095 is less than 4096, and the new one accepts it because 5 is less than 4096 - 4089 - 1, which is 6. With a directory of 4090 bytes the joined length is 4096, and both tests refuse it with ENAMETOOLONG: the new one compares 5 with 5.

Two points remain outside the aim. An empty variable yields no piece, so no fopen runs and errno keeps the value it had; I leave that as it is, because the contract gives no code for it. Reading the environment string in place also means that it must stay valid during the whole search. Another thread that changes the environment at that moment would already race with the present strlen and memcpy, so this is not a new kind of hazard, although the window becomes longer.

Tests should pin down errno after a list whose last directory lacks the file, and after a list whose last path is too long while an earlier one is merely missing, as well as the reverse order. They should also cover the two directory lengths at the limit, and lists with a leading, doubled and trailing colon. Interference from free is hard to provoke portably, so a test that replaces the allocator with one that changes errno would probably be the only direct proof.

@@ -12,16 +12,23 @@
 // Room for a joined "<dir>/<fileName>"; a longer path is not tried.
 constexpr std::size_t pathBufferSize = 4096;
 
-// Tries one directory of the search list; null if the joined path does not
-// fit (errno ENAMETOOLONG) or fopen fails.
-FILE* openInDirectory(const char* dir, const char* fileName, const char* mode)
+// Tries one directory of the search list, given as the dirLength bytes at
+// dir (a piece of the list, with no zero byte of its own); null if the
+// joined path does not fit (errno ENAMETOOLONG) or fopen fails (errno as
+// fopen left it).
+FILE* openInDirectory(const char* dir, std::size_t dirLength, const char* fileName, const char* mode)
 {
     char path[pathBufferSize];
-    const int needed = std::snprintf(path, sizeof path, "%s/%s", dir, fileName);
-    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof path) {
+    const std::size_t nameLength = std::strlen(fileName);
+    // The slash and the final zero byte need room as well. The first test
+    // keeps the subtraction in the second from wrapping around.
+    if (dirLength >= sizeof path || nameLength >= sizeof path - dirLength - 1) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    std::memcpy(path, dir, dirLength);
+    path[dirLength] = '/';
+    std::memcpy(path + dirLength + 1, fileName, nameLength + 1);
     return std::fopen(path, mode);
 }
 
@@ -34,25 +41,21 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::size_t listLength = std::strlen(list);
-    char* dirs = static_cast<char*>(std::malloc(listLength + 1));
-    if (dirs == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(dirs, list, listLength + 1);
-    for (std::size_t i = 0; i < listLength; ++i) {
-        if (dirs[i] == ':') {
-            dirs[i] = '\0';
+
+    // Each piece ends at a colon or at the end of the list; an empty piece
+    // before a colon is tried as "/<fileName>", and a colon at the very end
+    // starts no piece. The list is read in place, so that no library call
+    // comes between the last attempt and the caller's look at errno.
+    FILE* stream = nullptr;
+    const char* piece = list;
+    while (*piece != '\0' && stream == nullptr) {
+        const std::size_t pieceLength = std::strcspn(piece, ":");
+        stream = openInDirectory(piece, pieceLength, fileName, mode);
+        piece += pieceLength;
+        if (*piece == ':') {
+            ++piece;
         }
     }
-
-    // Each piece ends at a zero byte; an empty piece between two colons is
-    // tried as "/<fileName>", and a colon at the very end starts no piece.
-    FILE* stream = nullptr;
-    for (std::size_t start = 0; start < listLength && stream == nullptr; start += std::strlen(dirs + start) + 1) {
-        stream = openInDirectory(dirs + start, fileName, mode);
-    }
-    std::free(dirs);
     return stream;
 }
 
